The race image tests leave gaps where a loader regression could slip through. The roadside loads are tried with a broken picture only in the middle of the load order, so nothing pins what happens when the first or the last one fails. Successful loads have their answer ignored, although the race loader relies on it to tell success from failure. The scenery is checked only at an even width.

Please cover a failure at each place in the roadside order, the answer of loads that succeed, and a scenery picture of odd width. Existing checks must stay.

The roadside images come from entries 1, 2 and 0 of the pack, in that order, and the load ends at the first one that fails. The fixture can express one failure only: its constructor takes the flag `entry2Broken`, and when that is set `entries[2]` becomes the three bytes 1, 2, 3. Entry 2 is the second in the load order, so the single failure test has one image before the fault and one after it. The two ends of the order are never exercised.

Those ends are where a loop with an early exit tends to go wrong. If entry 1 fails, no slot may change, and the answer has to be 1. If entry 0 fails, two images are in, the third slot keeps its old content, and the answer is 0. That last answer deserves its own check, because 0 is a valid entry number here, while success is -1. A loader that treated 0 as "no failure" would pass the tests as they stand.

The success side has a related gap. Both calls to `loadImageArray` in the roadside test and the first call to `loadImageVariant` in the scenery test discard what they return. Only the failures are compared, with 2 and 4. The race loader abandons the race when either function names a failed entry, so a good load that answered anything but -1 would stop a race that should start. Wrapping these three calls in `EXPECT_EQ` against -1 closes that gap without new set-up.

The scenery gap comes from how images are stored. A 16-bit image row holds the width rounded up to even, so a picture 3 pixels wide has 4 pixels per stored row, whereas the scenery array is meant to hold exactly width times height values. The present scenery picture is 2 x 2, where stored width and real width are equal, so a mix-up between the two cannot show. A second scenery entry of 3 x 2 makes them differ.

For the fixture I replace the flag with the number of the entry to break, with -1 for none. A second flag per entry would also work, but it would allow combinations that no test wants, and the number is already what the loader answers. The replacement happens right after the three roadside images are pushed, so entries 0, 1 and 2 are all valid choices. The new scenery picture goes in at the end as entry 5, which leaves the existing numbers alone, including entry 4, the one that is no image.

For the failure checks I keep the set-up of the existing test and turn its body into a member of `BrokenRoadsideTest` that takes the failing entry and the number of images expected before it. Copying the body twice with different numbers would be shorter to write, but the three cases state one rule and should not drift apart. A value-parameterised suite is the other candidate. I prefer small derived fixtures, because the broken entry has to be known in the constructor, where the pack is written, and the existing style already does it that way. Giving the constructor a default of 2 lets the present test keep its name and its case.

With entry 2 broken, the present lines expect the answer 2, width 2 in slot 0, and the placeholder array `held` in slots 1 and 2. The shared check called with entry 2 and one loaded image expects exactly that, plus the same log text and no pending exception. With entry 1 broken it expects the answer 1 and `held` in all three slots. With entry 0 broken it expects the answer 0, widths 2 and 3 in the first two slots, and `held` in the third.

One hazard needs care. The placeholder is an int array, and `widthOf` probably casts whatever the slot holds to an image. If a regression left the placeholder in a slot that should have been filled, asking for its width would call an image method on an array and might crash instead of failing cleanly. So the loop first asserts that the slot no longer holds `held`, and only then compares the width. A null slot needs no such guard if `widthOf` answers 0 for null, as I expect, because 0 matches none of the widths.

For the odd scenery I choose the rows white, black, green and black, green, white, all opaque. The mask turns alpha 0xFF into 0x70, so the expected values are 0x70FFFFFF, 0x70000000, 0x7000FF00 and then 0x70000000, 0x7000FF00, 0x70FFFFFF. If the stored rows were copied as they lie, the padding pixel would come fourth and shift the second row, so its last value would no longer be white. The rows differ from each other, so reading one row twice would show as well.

The colours are limited on purpose. White, black and full green use only channel values at the two ends of the range, so the 565 storage loses nothing, and full equality is a fair expectation. Intermediate shades would tie the test to how the platform expands 5 and 6 bits. Magenta is out because 0xF81F is the platform's transparent key.

The log text is built from the entry number, so each case checks that its own entry is the one named. I pass it on as a C string, since the existing calls hand over string literals. No production code has to change: these checks follow from the documented behaviour of the two loaders.

@@ -21,16 +21,20 @@
 }
 
 struct RaceImagesTest : RaceDataTest {
-    explicit RaceImagesTest(bool entry2Broken = false) {
+    // `brokenEntry` names a roadside entry to make no image; -1 for none.
+    explicit RaceImagesTest(std::int32_t brokenEntry = -1) {
         // Entries 0..2 the roadside images (1 x 1, 2 x 1, 3 x 1), 3 the
-        // scenery (2 x 2, opaque and transparent), 4 no image.
+        // scenery (2 x 2, opaque and transparent), 4 no image, 5 a scenery
+        // of odd width (3 x 2, opaque).
         std::vector<Bytes> entries;
         for (std::uint32_t width = 1; width <= 3; ++width)
             entries.push_back(datakit::writePng(width, 1, std::vector<std::uint32_t>(width, 0xFF00FF00)));
-        if (entry2Broken)
-            entries[2] = {1, 2, 3};
+        if (brokenEntry >= 0)
+            entries[static_cast<std::size_t>(brokenEntry)] = {1, 2, 3};
         entries.push_back(datakit::writePng(2, 2, {0xFFFFFFFF, 0x00000000, 0xFF000000, 0xFFFFFFFF}));
         entries.push_back({1, 2, 3});
+        entries.push_back(datakit::writePng(
+            3, 2, {0xFFFFFFFF, 0xFF000000, 0xFF00FF00, 0xFF000000, 0xFF00FF00, 0xFFFFFFFF}));
         putPacks({{"images.pak", entries}});
         game::packOpen(rt::getStaticClass().getConstantString(rt::constants::kRaceImagePack));
         game::trackStatics().s_trackStyle = rt::newIntArray(14);
@@ -43,12 +47,12 @@
 };
 
 TEST_F(RaceImagesTest, RoadsideImagesComeFromEntries1_2And0) {
-    game::loadImageArray();
+    EXPECT_EQ(game::loadImageArray(), -1) << "no entry failed";
     EXPECT_EQ(widthOf(0), 2);
     EXPECT_EQ(widthOf(1), 3);
     EXPECT_EQ(widthOf(2), 1);
     rt::ObjectArray* kept = game::raceImageStatics().s_roadsideImages;
-    game::loadImageArray();
+    EXPECT_EQ(game::loadImageArray(), -1);
     EXPECT_EQ(game::raceImageStatics().s_roadsideImages, kept) << "a second load reuses the arrays";
     ASSERT_NE(game::raceImageStatics().s_roadsideImages2, nullptr);
     EXPECT_EQ(game::raceImageStatics().s_roadsideImages2->length(), 3);
@@ -56,7 +60,7 @@
 
 TEST_F(RaceImagesTest, TheSceneryIsTheTracksImageMadeTranslucent) {
     rt::IntArray::set(game::trackStatics().s_trackStyle, 13, 3);
-    game::loadImageVariant();
+    EXPECT_EQ(game::loadImageVariant(), -1) << "the entry is an image";
     const game::RaceImageStatics& s = game::raceImageStatics();
     EXPECT_EQ(s.s_sceneryWidth, 2);
     EXPECT_EQ(s.s_sceneryHeight, 2);
@@ -77,26 +81,67 @@
     EXPECT_TRUE(log.contains("pak entry 4) cannot be loaded"));
 }
 
+// An image pads its rows to an even width; the scenery's pixels have no
+// padding between the rows.
+TEST_F(RaceImagesTest, ASceneryOfOddWidthIsPackedAtItsWidth) {
+    rt::IntArray::set(game::trackStatics().s_trackStyle, 13, 5);
+    EXPECT_EQ(game::loadImageVariant(), -1);
+    EXPECT_EQ(game::raceImageStatics().s_sceneryWidth, 3);
+    EXPECT_EQ(game::raceImageStatics().s_sceneryHeight, 2);
+    EXPECT_EQ(race_testing::values(game::raceImageStatics().s_sceneryPixels),
+              (std::vector<std::int32_t>{0x70FFFFFF, 0x70000000, 0x7000FF00, 0x70000000, 0x7000FF00,
+                                         0x70FFFFFF}));
+}
+
 struct BrokenRoadsideTest : RaceImagesTest {
-    BrokenRoadsideTest()
-        : RaceImagesTest(true) {}
+    explicit BrokenRoadsideTest(std::int32_t brokenEntry = 2)
+        : RaceImagesTest(brokenEntry) {}
+    void expectLoadsEndAt(std::int32_t entry, std::int32_t loaded);
 };
 
 // A roadside image that fails is named (the race's load refuses it) and
-// ends the loads: the image before it is in, its own element and the one
-// after it keep what they held.
-TEST_F(BrokenRoadsideTest, ARoadsideImageThatFailsIsNamedAndEndsTheLoads) {
+// ends the loads: the `loaded` images before it are in, its own element and
+// those after it keep what they held.
+void BrokenRoadsideTest::expectLoadsEndAt(std::int32_t entry, std::int32_t loaded) {
     rt::ObjectArray* images = rt::newObjectArray(3);
     rt::Object* held = rt::newIntArray(1);
     for (std::int32_t i = 0; i < 3; ++i)
         rt::ObjectArray::set(images, i, held);
     game::raceImageStatics().s_roadsideImages = images;
-    EXPECT_EQ(game::loadImageArray(), 2);
-    EXPECT_EQ(widthOf(0), 2);
-    EXPECT_EQ(rt::ObjectArray::get(images, 1), held) << "no null written over the slot that failed";
-    EXPECT_EQ(rt::ObjectArray::get(images, 2), held) << "entry 0 is not tried after entry 2 failed";
-    EXPECT_TRUE(log.contains("pak entry 2) cannot be loaded"));
+    EXPECT_EQ(game::loadImageArray(), entry);
+    const std::int32_t widths[] = {2, 3, 1};
+    for (std::int32_t i = 0; i < loaded; ++i) {
+        // `held` is no image, so its width must not be asked for.
+        ASSERT_NE(rt::ObjectArray::get(game::raceImageStatics().s_roadsideImages, i), held) << "slot " << i;
+        EXPECT_EQ(widthOf(i), widths[i]);
+    }
+    for (std::int32_t i = loaded; i < 3; ++i)
+        EXPECT_EQ(rt::ObjectArray::get(images, i), held) << "slot " << i << " keeps what it held";
+    const std::string logged = "pak entry " + std::to_string(entry) + ") cannot be loaded";
+    EXPECT_TRUE(log.contains(logged.c_str()));
     EXPECT_FALSE(rt::exceptionPending());
 }
 
+TEST_F(BrokenRoadsideTest, ARoadsideImageThatFailsIsNamedAndEndsTheLoads) {
+    expectLoadsEndAt(2, 1);
+}
+
+struct BrokenFirstRoadsideTest : BrokenRoadsideTest {
+    BrokenFirstRoadsideTest()
+        : BrokenRoadsideTest(1) {}
+};
+
+TEST_F(BrokenFirstRoadsideTest, AFailureOfTheFirstImageLeavesEverySlot) {
+    expectLoadsEndAt(1, 0);
+}
+
+struct BrokenLastRoadsideTest : BrokenRoadsideTest {
+    BrokenLastRoadsideTest()
+        : BrokenRoadsideTest(0) {}
+};
+
+TEST_F(BrokenLastRoadsideTest, AFailureOfTheLastImageAnswersEntry0) {
+    expectLoadsEndAt(0, 2);
+}
+
 } // namespace
